The bomb run's steps are hard to follow in the code. The step texts depend on their position in an array, the checkpoint where the C4 lies is a separate bare index that has to agree with that order, and showing a text needs a sign check, a cast and a bounds check. The test for carrying the C4 also buries a one-line question in iterator boilerplate. Make each step recognisable by name wherever the bomb run shows a text or decides whether a racer may pass. Texts, their placement and the passing rule must stay exactly as they are.

The bomb run has three steps, and the present code describes them in two places that do not refer to each other. BOMB_RUN_STEPS holds the texts, and a comment says that they are ordered by the player's checkpoint index. C4_CHECKPOINT is a separate constant with the value 0, and its comment calls it the step of getting the C4. The two agree only because "Get the C4" happens to be the first entry of the array.

That is the weakness I want to remove. If somebody puts a new text at the front of BOMB_RUN_STEPS, the code still compiles and C4_CHECKPOINT still says 0, so CMission2::MayPass asks for the C4 at a step whose text is about something else. The reverse is just as easy: changing the constant leaves the texts where they are. Nothing in the code ties the index to its meaning except two comments.

The array also makes CMission2::ShowStep longer than its job requires. It rejects a null player and a negative m_iCheckpoint, casts the index to size_t, compares it with std::size(BOMB_RUN_STEPS), and only then indexes the array. The sign check has to come before the cast, because a negative value converted to size_t becomes a huge number. The upper bound would still reject that number, but a reader has to work this out. The comment beneath the cast then explains by example which text belongs to index 1, which shows that the code does not say it.

I give the steps names in an unnamed enum: BOMB_STEP_GET_C4 is 0, BOMB_STEP_DESTROY_CAR is 1 and BOMB_STEP_FOLLOW is 2. I write the values out because they are checkpoint indices, which is a fact about the mission and not just a convenient numbering. CMission already declares its MISSION_FAILED, MISSION_RUNNING and MISSION_WON results as an unnamed enum with explicit values, so this form is familiar in the program.

The texts become named constants beside TEXT_FOLLOW, and GetBombRunStepText maps an index to its text with a switch. Each case names the step and returns the matching text, so the pairing can be read directly. The default case returns nullptr, which covers a negative index and an index past the last step in one place. The function takes a plain int32_t because that is the type of m_iCheckpoint, and the unscoped enumerators work as case labels without any cast.

I considered keeping the array and only replacing C4_CHECKPOINT with an enumerator. That would name the index in MayPass, but the array would still depend on its order, and ShowStep would keep its cast and both range checks. An array of structs that pair an index with a text would need a search loop for three entries. A scoped enum would need a conversion from the actor's integer at both places of use, and that integer can legitimately hold a value that is no step at all. The switch is the smallest form that solves the whole problem.

CarriesC4 decides whether the first step is done, so it belongs to the same tidying. Today it binds the weapon vector to a local whose full type is spelled out, passes begin and end to std::any_of, and repeats the unique_ptr type in a lambda. The actual question is whether some weapon has m_iWeaponID equal to WEAPON_C4. A range-based for loop with an early return states that directly. It still stops at the first C4 it finds, and it still gives false for an actor that carries nothing.

Two examples show that the results stay the same. For a player with m_iCheckpoint equal to 1, the present code passes the sign check, casts to 1, finds 1 below the array size of 3 and draws "Destroy The Car With the C4". The new code reaches the BOMB_STEP_DESTROY_CAR case and draws the same string. With m_iCheckpoint equal to 3, the present code finds that 3 is not below 3 and draws nothing. The new code falls to the default case, receives nullptr and also draws nothing.

A negative index such as -1 returns early today, and it reaches the default case in the new code, so no text is drawn either way. A null player still has to be rejected before m_iCheckpoint is read, so that check stays in ShowStep. The call to DrawStepText keeps TEXT_X, TEXT_Y and TEXT_COLOUR as its arguments, so placement and colour do not move.

MayPass keeps its expression and only compares against BOMB_STEP_GET_C4, which has the same value 0 as C4_CHECKPOINT. A racer at index 0 without the C4 is still held, a racer at index 0 with it passes, and a racer at any other index passes without being asked. I reword the comment there so that it speaks of the step and no longer of example numbers.

With std::any_of and std::size no longer called, the algorithm and iterator headers have no purpose here, so I drop both includes. The memory header stays because the loop in CarriesC4 still names std::unique_ptr. The description at the top of the file says that the text is chosen by the checkpoint index. I adjust it to mention the named steps, so that it leads the reader to the enum. All the new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the mapping from index to text: 0, 1 and 2 give the three strings in their present order, while -1 and 3 draw nothing. It should also cover the gate, with a racer at index 0 without a weapon, with only some other weapon, and with the C4 carried second after another weapon. That last case shows that the loop looks beyond the first entry. A racer at index 1 without the C4 should still pass.

@@ -3,13 +3,12 @@
  * reuses the shared cinema, checkpoint and win-test frame, then the shared victory frame with
  * white text held for the subclass's win-text time, and sets every agent's chase controller idle
  * once that frame reports the win. CMission1 only shows the follow text. CMission2 reads
- * "BombTarget" entries into locked cars and kept records, shows a step text chosen by the player's
- * checkpoint index, and keeps the player at the C4 checkpoint until the C4 is carried.
+ * "BombTarget" entries into locked cars and kept records, takes the player's checkpoint index as
+ * one of the run's named steps to choose the text it shows, and keeps the player at the step of
+ * getting the C4 until the C4 is carried.
  */
 #include "Game/ChaseMissions.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "AI/AIControllerSet.h"
@@ -24,18 +23,41 @@
 const char* const KEYWORD_BOMB_TARGET_HEALTH = "BombTargetHealth";
 
 const char* const TEXT_FOLLOW = "Follow the CheckPoints";
-// The bomb run's steps, by the player's checkpoint index.
-const char* const BOMB_RUN_STEPS[] = {"Get the C4", "Destroy The Car With the C4", TEXT_FOLLOW};
-// The checkpoint where the C4 lies: the step of getting it.
-const int32_t C4_CHECKPOINT = 0;
+const char* const TEXT_GET_C4 = "Get the C4";
+const char* const TEXT_DESTROY_CAR = "Destroy The Car With the C4";
+// The bomb run's steps. Each value is the checkpoint index an actor has during that step; the C4
+// lies at the first checkpoint.
+enum {
+    BOMB_STEP_GET_C4 = 0,
+    BOMB_STEP_DESTROY_CAR = 1,
+    BOMB_STEP_FOLLOW = 2,
+};
 const float TEXT_X = 0.2f;
 const float TEXT_Y = 0.2f;
 
+// What the bomb run tells a player whose checkpoint index is `checkpoint`; null for an index that
+// is no step of the run: a negative one, or one past the last step.
+const char* GetBombRunStepText(int32_t checkpoint)
+{
+    switch (checkpoint) {
+    case BOMB_STEP_GET_C4:
+        return TEXT_GET_C4;
+    case BOMB_STEP_DESTROY_CAR:
+        return TEXT_DESTROY_CAR;
+    case BOMB_STEP_FOLLOW:
+        return TEXT_FOLLOW;
+    default:
+        return nullptr;
+    }
+}
+
 bool CarriesC4(const CGameActor& actor)
 {
-    const std::vector<std::unique_ptr<CWeapon>>& weapons = actor.GetWeapons();
-    return std::any_of(weapons.begin(), weapons.end(),
-                       [](const std::unique_ptr<CWeapon>& weapon) { return weapon->m_iWeaponID == WEAPON_C4; });
+    for (const std::unique_ptr<CWeapon>& weapon : actor.GetWeapons()) {
+        if (weapon->m_iWeaponID == WEAPON_C4)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,20 +114,18 @@
 void CMission2::ShowStep()
 {
     const CGameActor* player = GetPlayer();
-    if (player == nullptr || player->m_iCheckpoint < 0)
+    if (player == nullptr)
         return;
-    const size_t step = static_cast<size_t>(player->m_iCheckpoint);
-    // An index past the steps shows nothing: for example, index 3 after the third checkpoint.
-    // Index 1 shows "Destroy The Car With the C4".
-    if (step < std::size(BOMB_RUN_STEPS))
-        DrawStepText(BOMB_RUN_STEPS[step], TEXT_X, TEXT_Y, TEXT_COLOUR);
+    // An index that is no step shows nothing: for example, the one after the last checkpoint.
+    if (const char* text = GetBombRunStepText(player->m_iCheckpoint))
+        DrawStepText(text, TEXT_X, TEXT_Y, TEXT_COLOUR);
 }
 
 bool CMission2::MayPass(const CGameActor& racer) const
 {
-    // For example, a racer at index 0 without a C4 weapon cannot pass; at index 1 or later the C4
-    // is not asked for.
-    return racer.m_iCheckpoint != C4_CHECKPOINT || CarriesC4(racer);
+    // Only the step of getting the C4 holds a racer who does not carry it; at any other step the
+    // C4 is not asked for.
+    return racer.m_iCheckpoint != BOMB_STEP_GET_C4 || CarriesC4(racer);
 }
 
 void CMission2::End()
